The rigid body tests cover linear motion more closely than turning. Each torque mode is tried with a single mass, so wrong inertia scaling could go unnoticed, and nothing shows that a torque ends after one step. Tests are also wanted for:

- an off-centre impulse and the resulting velocity at points on the body
- a spinning body made kinematic, turned and released
- a turn of the transform that keeps the spin
- spin and angular impulse set before the body joins the world

The game relies on this behaviour, so a regression should fail here. Existing checks must stay.

The table in the torque test has one row per ForceMode: Force, Impulse and Acceleration use mass 2, and VelocityChange uses mass 5. Each row is right in itself, but one mass per mode cannot show how the result depends on the mass. It shows only that the formula holds at one point.

Take Force with a torque of 3. On mass 2 the inertia of the unit cube is 2/6, so the angular acceleration is 9 rad/s² and one step of 1/60 s gives 0.15 rad/s. An engine that wrongly used an inertia of 1/3 for any mass would also give 0.15, and the present row would pass. With mass 5 the inertia is 5/6, the correct spin is 0.06 rad/s, and the faulty engine would still give 0.15. A second row per mode therefore separates the two. Impulse behaves the same way, with 9 rad/s for mass 2 and 3.6 rad/s for mass 5.

Acceleration and VelocityChange need the opposite proof, that mass makes no difference. I give Acceleration a mass of 5 and VelocityChange a mass of 2, and expect the same 0.05 and 3 rad/s as in the existing rows. Since two rows now share a mode, the trace message has to name the mass as well; otherwise a failure would leave the reader guessing which row it came from.

The same loop reads the spin once, directly after the step that applies the torque. A torque that was never cleared would look correct at that moment. Three further steps settle it: the Force row on mass 2 must still read 0.15 rad/s, whereas a torque kept alive would have brought it to 0.6. For Impulse and VelocityChange the repeated check confirms that the spin stays constant, which is what a weightless cube with no angular drag should do. I keep the relative tolerance, because the expected values still range from 0.05 to 9 rad/s.

addForceAtPosition joins the linear and angular sides, and pointVelocity reads them back together, so one test can cover both. I use mass 2 and an impulse of 4 along +Z, applied half a metre out along +X. The body must gain 4 / 2 = 2 m/s. The angular impulse is the offset crossed with the impulse, which is -2 about Y, and dividing by the inertia of 1/3 gives -6 rad/s. The sign matters here, since a swapped cross product would give +6.

From those two values, the struck point must move at 2 + 3 = 5 m/s and the opposite side at 2 - 3 = -1 m/s. Reading both sides is worthwhile, because a pointVelocity that ignored the spin would return 2 at each of them. The header says an impulse is applied at once, so I read the results without another step. That also keeps the body unrotated, which makes the arithmetic exact apart from rounding.

For kinematic bodies, the header promises that they are frozen, that forces do not move them, that moveRotation carries them to the given pose in the next step, and that a release starts them at rest. The test starts with a body spinning at 3 rad/s. Ten steps turn it by about half a radian, so the x component of its forward vector is about 0.48. An assertion that this exceeds 0.4 guards against a body that never turned, for which the freeze would prove nothing.

After the freeze I apply an angular impulse and run ten steps, and the forward vector must not change. Then moveRotation takes the body to a yaw of 90 degrees. There I check that the z component of forward is near zero as well as that x is near one, because x hardly changes for small errors around that angle while z changes in direct proportion. Five more steps confirm that the body stays there. On release the angular velocity must be exactly zero, and ten steps later the body must still face the same way, so neither the old 3 rad/s nor the dropped impulse may come back.

The end of the present teleport test checks only position().x, position().y and velocity().x after the jump. The same promise should hold for rotation, so I add a separate test rather than mixing both kinds of motion in one. A body spinning at 2 rad/s has its transform set to a yaw of 90 degrees and then runs one step. Forward should be 0.033 rad past +X, towards -Z, which gives z = -sin(2 * kDt), and the spin should still be 2 rad/s. If the quarter turn leaked into the velocity, the spin would be far larger.

Values set before a body joins the world are kept in the component, and the header holds separate fields for angular velocity and pending angular impulse. Those are probably handled by their own code at the moment of joining, so the linear checks do not vouch for them. I open a construction scope around floating and set 1 rad/s about Y plus an angular impulse of 1 about Z on mass 2. After the first step I expect 1 and 3 rad/s. The box builder opens a scope of its own inside this one, which is safe because components wait for the outermost scope to close. The check that bulletBody() is null proves that the values really were set early.

I considered testing a kinematic bar that sweeps into a crate as it turns. Its outcome depends on contact points, friction and a tumbling crate, so I could only assert a loose bound. The cases I chose all follow from short formulas, and a failure points at one cause. They also need no colliders beyond the unit cube that floating already builds.

No helper has to change for any of this. The floating body comes with gravity and angular drag switched off, and kDt already stands for one step. Rotations are compared through the forward vector rather than as quaternions, since a quaternion and its negation describe the same pose. The existing checks keep their values and tolerances.

@@ -79,14 +79,24 @@
         {ForceMode::Impulse, 2.0f, 3.0f / (2.0f / 6.0f)},
         {ForceMode::Acceleration, 2.0f, 3.0f * kDt},
         {ForceMode::VelocityChange, 5.0f, 3.0f},
+        // A second mass per mode. Mass 5 has inertia 5/6, so Force gives 0.06 rad/s and Impulse
+        // 3.6, while the modes that leave inertia out must repeat the values above.
+        {ForceMode::Force, 5.0f, 3.0f / (5.0f / 6.0f) * kDt},
+        {ForceMode::Impulse, 5.0f, 3.0f / (5.0f / 6.0f)},
+        {ForceMode::Acceleration, 5.0f, 3.0f * kDt},
+        {ForceMode::VelocityChange, 2.0f, 3.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode));
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << " mass " << c.mass);
         Rigidbody* rb = floating(c.mass);
         tw.step(1);
         rb->addTorque({0.0f, 3.0f, 0.0f}, c.mode);
         tw.step(1);
         // The tolerance is relative because the expected spins run from 0.05 to 9 rad/s.
+        EXPECT_NEAR(rb->angularVelocity().y, c.expectedSpin, c.expectedSpin * 1e-3f);
+        // A torque lasts one step only. Were it kept, Force on mass 2 would have grown from 0.15
+        // to 0.6 rad/s by now.
+        tw.step(3);
         EXPECT_NEAR(rb->angularVelocity().y, c.expectedSpin, c.expectedSpin * 1e-3f);
         world().destroy(&rb->gameObject());
         tw.step(1);
@@ -104,6 +114,21 @@
     EXPECT_NEAR(rb->velocity().x, 5.0f, 1e-4f);
     EXPECT_NEAR(rb->velocity().z, 0.0f, 1e-4f);
     EXPECT_NEAR(rb->angularVelocity().x, 2.0f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, PushOffCentreMovesAndTurnsTheBody) {
+    Rigidbody* rb = floating(2.0f);
+    tw.step(1);
+    const Vec3 arm(0.5f, 0.0f, 0.0f);
+    const Vec3 centre = rb->position();
+    rb->addForceAtPosition({0.0f, 0.0f, 4.0f}, centre + arm, ForceMode::Impulse);
+    // The velocity is 4 / 2 = 2 m/s, as for a push through the centre. The angular impulse is
+    // arm x push = -2 about Y, which inertia 1/3 turns into -6 rad/s.
+    EXPECT_NEAR(rb->velocity().z, 2.0f, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity().y, -6.0f, 6e-3f);
+    // The spin adds 3 m/s on the struck side and takes 3 m/s away on the opposite one.
+    EXPECT_NEAR(rb->pointVelocity(centre + arm).z, 5.0f, 5e-3f);
+    EXPECT_NEAR(rb->pointVelocity(centre - arm).z, -1.0f, 5e-3f);
 }
 
 TEST_F(RigidbodyTest, DragFollowsTheGamesFormula) {
@@ -192,6 +217,34 @@
     }
     EXPECT_NEAR(pusherBody->position().x, 3.0f, 1e-3f);
     EXPECT_GT(crate->transform().position().x, 3.5f);
+}
+
+TEST_F(RigidbodyTest, KinematicBodyTurnsOnlyWhenToldAndIsReleasedWithoutSpin) {
+    Rigidbody* rb = floating(1.0f);
+    rb->setAngularVelocity({0.0f, 3.0f, 0.0f});
+    tw.step(10);
+    // Ten steps turn the body by about half a radian. Without that the freeze would prove nothing.
+    const float frozenAt = (rb->rotation() * kForward).x;
+    ASSERT_GT(frozenAt, 0.4f);
+
+    rb->setKinematic(true);
+    rb->addTorque({0.0f, 10.0f, 0.0f}, ForceMode::Impulse);
+    tw.step(10);
+    EXPECT_NEAR((rb->rotation() * kForward).x, frozenAt, 1e-4f);
+
+    // moveRotation gets there in one step, and the body then stays: forward is +X.
+    rb->moveRotation(eulerToQuat({0.0f, 90.0f, 0.0f}));
+    tw.step(1);
+    EXPECT_NEAR((rb->rotation() * kForward).x, 1.0f, 1e-4f);
+    EXPECT_NEAR((rb->rotation() * kForward).z, 0.0f, 1e-3f);
+    tw.step(5);
+    EXPECT_NEAR((rb->rotation() * kForward).z, 0.0f, 1e-3f);
+
+    // Neither the spin from before the freeze nor the dropped impulse comes back.
+    rb->setKinematic(false);
+    EXPECT_EQ(rb->angularVelocity(), Vec3(0.0f));
+    tw.step(10);
+    EXPECT_NEAR((rb->rotation() * kForward).z, 0.0f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, AxisConstraintsHoldAgainstGravityPushesAndTorque) {
@@ -260,6 +313,20 @@
     EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-4f);
 }
 
+TEST_F(RigidbodyTest, TurningTheTransformTeleportsAndKeepsSpin) {
+    Rigidbody* rb = floating(1.0f);
+    rb->setAngularVelocity({0.0f, 2.0f, 0.0f});
+    tw.step(2);
+    rb->gameObject().transform().setEulerAngles({0.0f, 90.0f, 0.0f});
+    tw.step(1);
+    // One step at 2 rad/s turns forward 0.033 rad past +X, towards -Z. The jump itself must not
+    // turn into spin.
+    const Vec3 forward = rb->rotation() * kForward;
+    EXPECT_NEAR(forward.x, std::cos(2.0f * kDt), 1e-3f);
+    EXPECT_NEAR(forward.z, -std::sin(2.0f * kDt), 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity().y, 2.0f, 1e-4f);
+}
+
 TEST_F(RigidbodyTest, ValuesSetBeforeTheBodyJoinsAreKept) {
     Rigidbody* rb = nullptr;
     tw.build([&] {
@@ -277,6 +344,20 @@
     ASSERT_NE(rb->bulletBody(), nullptr);
     EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-5f);
     EXPECT_NEAR(rb->velocity().z, 2.0f, 1e-5f);
+}
+
+TEST_F(RigidbodyTest, SpinSetBeforeTheBodyJoinsIsKept) {
+    Rigidbody* rb = nullptr;
+    tw.build([&] {
+        rb = floating(2.0f);
+        rb->setAngularVelocity({0.0f, 1.0f, 0.0f});
+        rb->addTorque({0.0f, 0.0f, 1.0f}, ForceMode::Impulse); // +3 rad/s about Z (inertia 1/3)
+        EXPECT_EQ(rb->bulletBody(), nullptr);
+    });
+    tw.step(1);
+    ASSERT_NE(rb->bulletBody(), nullptr);
+    EXPECT_NEAR(rb->angularVelocity().y, 1.0f, 3e-3f);
+    EXPECT_NEAR(rb->angularVelocity().z, 3.0f, 3e-3f);
 }
 
 TEST_F(RigidbodyTest, BadMassIsRefusedWithALogLine) {
